Several checks in the incidence rule tests pass even when the rule they guard is not at work. A formula line that does not exist also resolves to 0. An expected 0 for an exit invoice without PIS/COFINS, or a bare statement count, therefore proves little. The band test discards the percentage and the flag of its later lookups and reuses the first percentage.

Make these checks tell the rule from a line that was not found, and check what those lookups return. Also cover bands with a percentage, lines without bands, bare unknown codes, and the used-vehicle margin estimate around cost.

The weakness I want to remove is that 0 has two meanings in these tests. BuscaIncidencia is documented to return 0 when the line does not exist, and several rules also end in 0. When a test expects 0 and nothing else about that line, it cannot tell the rule from a lookup that found nothing. The program itself is not at fault here, so the work stays in the tests and every new expectation has to hold for the module as it stands.

The clearest case is AnExitInvoiceWithoutPisCofinsIsNotEstimated. It seeds an exit invoice whose VAL_PIS and VAL_COFINS are 0, sells V1 at 100000 and expects 0 from line 1. That is the right result, but the same 0 would come back if line 1 were not found at all, or if code "I" stopped estimating for every vehicle. The test claims that the invoice suppresses the estimate, yet it never shows that there is an estimate to suppress.

The fix is a control on the same line. I seed V2 without an exit invoice and resolve line 1 for it at the same dealer and the same sale of 100000. Dealer 1 charges 1.65 + 7.6 = 9.25 % on a new vehicle, so V2 has to give 9250. With the present checks, a broken "I" that always yields 0 passes. With the control it fails at 9250, while V1 must still give 0.

AHolderCodeReadsOnlyItsLine has the same flaw in another form. It counts one statement for resolving line 1 and ignores the amount. A query that finds no line probably costs one statement as well, so the count alone does not show that the line was read. I set the sale value to 80000 before counting, keep the result of Incidencia inside the counted action, and expect 80000 next to the count of 1. Setting the value stays outside the measured lambda, so the count still covers only the resolution.

The band test has a different defect with the same effect. The first call to BuscaPercentualVariavel stores its result in pct, but the calls for line 2 and for the profit of 40 throw theirs away, and the Incidencia checks after them go on using pct from line 1. If either lookup returned 0 or the -999999999.0 mark, the checks for 150 and 40000 would still pass, because they never see that value. The flag variavel is not looked at again either.

I therefore give each lookup its own result, check it, and pass that same result to Incidencia. For line 2 the lookup has to return 50, because its band carries no percentage, and 300 at 50 % still gives 150. For the profit of 40, which lies outside the band of 0 to 10, the line's 50 comes back and 80000 at 50 % still gives 40000. The amounts expected today stay as they are, but they now depend on the lookup they follow.

For line 2 I also check that GetdPvValorFixo is 800 after its own lookup. The comment says the line's own fixed amount comes before the band's, and that only means something if the band's amount is in force at that moment. I reset variavel to false before the call, so that the true left by the first lookup cannot satisfy the check. For the profit of 40 I leave the flag unchecked, since the contract only says that it is false without bands, and I prefer not to pin more than that.

Two situations are missing from that test altogether. Both existing bands have no percentage, so no lookup ever returns a band's own figure, and no line is without bands, so the flag is never expected to be false. I add line 3, whose own percentage is 50 and whose band gives 20, and line 4, which has 25 and no bands. Line 3 must return 20 and resolve to 16000. Line 4 must return 25, clear the flag and resolve to 20000. I set the flag to true before the lookup of line 4, so a lookup that does not touch it is caught. The 25 also differs from every other percentage in the test, so reading the wrong line shows.

In the test of percentage, fixed amount and auxiliary value, the comment says that an unknown code draws on nothing, but the only such line has a fixed 500 that hides whatever the code gave. I add a bare "ZZ" line, number 4, and expect 0 from it. I also expect 0 from line 5, which is never seeded, because this states openly the ambiguity that motivates the whole change. What separates the two is the auxiliary value: with 1234 in place, line 4 must give 1234, which shows that it is found.

The margin estimate for used vehicles deserves the same treatment, because its result is 0 for any sale up to the cost. I want one vehicle and one line followed across the cost of 60000. At dealer 1 the sales of 58000 and 60000 give 0, while 60100 gives 100 x 3.65 % = 3.65 and 62000 gives 73. Since the line and the vehicle do not change, the positive results prove that the zeros come from the margin. Dealer 2 taxes the sale itself, so the same vehicle at 58000 gives 2117 there.

Both PIS/COFINS checks need a resolution that owes nothing to an earlier one, because the module keeps value holders and a parameter cache between calls. I put that into a small fixture function, IncidenciaNaVenda, which attaches its own ModuleUnderTest, reads the parameters and the vehicle, sets the sale value and resolves the line. Calling Prepare again on the shared module would be shorter, but then a failure could come from state left by the previous sale rather than from the rule.

The function returns a double, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on LerVeiculo with the vehicle code as the message. If the vehicle is not found, the test is still marked as failed and the message names the vehicle, even though the amount is computed afterwards. An alternative would be a void function with an output parameter, but that makes every call site heavier for no stronger check.

For the computed estimates I use EXPECT_NEAR with 1e-6, because a product such as 100000 x 9.25 % may pick up a rounding error depending on the order of operations. The band and auxiliary amounts keep EXPECT_DOUBLE_EQ, as their neighbours do. Zeros that come from a bare code or a missing line use EXPECT_EQ, since nothing is calculated there.

What the tests should pin down in the end is that each of these zeros sits beside a non-zero result that only the working rule can give, and that every band lookup is judged by its own return value. No existing expectation is relaxed: 50, 150, 40000, the mark, the count of 1 and the 0 for the exit invoice all remain. The module needs no change for this, and the new rows live inside each test's transaction, which DbTest rolls back.

@@ -31,6 +31,18 @@
     module().LerParametro(1, revenda);
     Load(veiculo);
   }
+
+  // Resolves a line at dealer `revenda` for `veiculo` sold at `venda`, in a
+  // module of its own: nothing of an earlier resolution is left in it.
+  double IncidenciaNaVenda(int revenda, const std::string& veiculo, int linha, double venda) {
+    ModuleUnderTest other;
+    Attach(other);
+    other.LerParametro(1, revenda);
+    EXPECT_TRUE(other.LerVeiculo(1, veiculo, true)) << veiculo;
+    other.SetdPbValorVenda(venda);
+    return other.BuscaIncidencia(veiculo, "F1", 1, revenda, linha, kSemPercentual, kProcessamento,
+                                 false, "");
+  }
 };
 
 TEST_F(IncidenceRulesTest, PercentageFixedAmountAndAuxiliaryValue) {
@@ -38,6 +50,7 @@
   SeedLine(connection(), 1, "V");
   SeedLine(connection(), 2, "V", {{"VALOR_FIXO", F(300)}});
   SeedLine(connection(), 3, "ZZ", {{"VALOR_FIXO", F(500)}});
+  SeedLine(connection(), 4, "ZZ");
   Prepare(1, "V1");
   module().SetdPbValorVenda(80000);
   // No percentage or a negative one leaves the amount whole; 0 gives 0.
@@ -45,10 +58,15 @@
   EXPECT_DOUBLE_EQ(Incidencia("V1", 1, -1), 80000);
   EXPECT_DOUBLE_EQ(Incidencia("V1", 1, 0), 0);
   EXPECT_DOUBLE_EQ(Incidencia("V1", 1, 1.2), 960);  // 80000 x 1.2 %
-  // An unknown code draws on nothing, the fixed 500 replaces it, 10 % of it.
+  // An unknown code draws on nothing: alone it gives 0, as does line 5, which
+  // does not exist. The auxiliary value below tells the two apart.
+  EXPECT_EQ(Incidencia("V1", 4), 0);
+  EXPECT_EQ(Incidencia("V1", 5), 0);
+  // The fixed 500 replaces the unknown code's nothing, 10 % of it.
   EXPECT_DOUBLE_EQ(Incidencia("V1", 3, 10), 50);
   // The auxiliary value replaces the code's amount but not the fixed amount.
   module().SetdPbValorAuxiliar(1234);
+  EXPECT_DOUBLE_EQ(Incidencia("V1", 4, kSemPercentual, "", true), 1234);
   EXPECT_DOUBLE_EQ(Incidencia("V1", 1, kSemPercentual, "", true), 1234);
   EXPECT_DOUBLE_EQ(Incidencia("V1", 1, 10, "", true), 123.4);
   EXPECT_DOUBLE_EQ(Incidencia("V1", 1, 10, "", false), 8000);  // the sale value again
@@ -62,6 +80,10 @@
   SeedLine(c, 2, "V", {{"PERCENTUAL", F(50)}, {"VALOR_FIXO", F(300)}});
   // A band of profit 0 % to 10 % at historic value that gives 800 and no percentage.
   for (int linha : {1, 2}) SeedBand(c, linha, 0, 10, "L", "H", std::nullopt, 800);
+  // Line 3 has a band of the same range that gives 20 %; line 4 has no bands.
+  SeedLine(c, 3, "V", {{"PERCENTUAL", F(50)}});
+  SeedBand(c, 3, 0, 10, "L", "H", 20);
+  SeedLine(c, 4, "V", {{"PERCENTUAL", F(25)}});
   Prepare(1, "V1");
   module().SetdPbValorVenda(80000);
 
@@ -72,14 +94,34 @@
   EXPECT_DOUBLE_EQ(module().GetdPvValorFixo(), 800);
   EXPECT_DOUBLE_EQ(Incidencia("V1", 1, pct), 400);  // 800 instead of 80000, at 50 %
 
-  // The line's own fixed amount comes before the band's.
-  module().BuscaPercentualVariavel(1, 2, "F1", 4, 0, 0, 0, 0, 0, variavel);
-  EXPECT_DOUBLE_EQ(Incidencia("V1", 2, pct), 150);  // 300 at 50 %
-
-  // Outside the band the mark is back and the sale value counts.
-  module().BuscaPercentualVariavel(1, 1, "F1", 40, 0, 0, 0, 0, 0, variavel);
+  // The line's own fixed amount comes before the band's, which is in force too.
+  variavel = false;
+  const double pct_fixo = module().BuscaPercentualVariavel(1, 2, "F1", 4, 0, 0, 0, 0, 0, variavel);
+  EXPECT_TRUE(variavel);
+  EXPECT_DOUBLE_EQ(pct_fixo, 50);
+  EXPECT_DOUBLE_EQ(module().GetdPvValorFixo(), 800);
+  EXPECT_DOUBLE_EQ(Incidencia("V1", 2, pct_fixo), 150);  // 300 at 50 %
+
+  // Outside the band the mark is back; the line's percentage and the sale value count.
+  const double pct_fora = module().BuscaPercentualVariavel(1, 1, "F1", 40, 0, 0, 0, 0, 0, variavel);
+  EXPECT_DOUBLE_EQ(pct_fora, 50);
   EXPECT_DOUBLE_EQ(module().GetdPvValorFixo(), kSemPercentual);
-  EXPECT_DOUBLE_EQ(Incidencia("V1", 1, pct), 40000);
+  EXPECT_DOUBLE_EQ(Incidencia("V1", 1, pct_fora), 40000);
+
+  // A band with a percentage gives its own instead of the line's, and no amount.
+  variavel = false;
+  const double pct_faixa = module().BuscaPercentualVariavel(1, 3, "F1", 4, 0, 0, 0, 0, 0, variavel);
+  EXPECT_TRUE(variavel);
+  EXPECT_DOUBLE_EQ(pct_faixa, 20);
+  EXPECT_DOUBLE_EQ(module().GetdPvValorFixo(), kSemPercentual);
+  EXPECT_DOUBLE_EQ(Incidencia("V1", 3, pct_faixa), 16000);  // 80000 at 20 %
+
+  // Without bands the line's percentage is not variable: the flag is cleared.
+  variavel = true;
+  const double pct_sem = module().BuscaPercentualVariavel(1, 4, "F1", 4, 0, 0, 0, 0, 0, variavel);
+  EXPECT_FALSE(variavel);
+  EXPECT_DOUBLE_EQ(pct_sem, 25);
+  EXPECT_DOUBLE_EQ(Incidencia("V1", 4, pct_sem), 20000);  // 80000 at 25 %
 }
 
 TEST_F(IncidenceRulesTest, IssqnOfTheDealerRoundedToCents) {
@@ -147,14 +189,40 @@
   }
 }
 
+TEST_F(IncidenceRulesTest, UsedMarginEstimateStartsAboveTheCost) {
+  // Dealer 1 taxes a used vehicle on its margin over the cost of 60000, at
+  // 3.65 %. One vehicle and one line throughout: the sales above the cost show
+  // that the zeros are the margin's, not those of a line that was not found.
+  SeedVehicle("V1", {{"NOVO_USADO", T("U")}});
+  SeedLine(connection(), 1, "I");
+  const struct {
+    double venda, expected;
+  } cases[] = {
+      {58000, 0},     // below cost
+      {60000, 0},     // at cost
+      {60100, 3.65},  // 100 x 3.65 %
+      {62000, 73},    // 2000 x 3.65 %
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.venda);
+    EXPECT_NEAR(IncidenciaNaVenda(1, "V1", 1, c.venda), c.expected, 1e-6);
+  }
+  // Dealer 2 taxes the sale, also below cost: 58000 x 3.65 %.
+  EXPECT_NEAR(IncidenciaNaVenda(2, "V1", 1, 58000), 2117, 1e-6);
+}
+
 TEST_F(IncidenceRulesTest, AnExitInvoiceWithoutPisCofinsIsNotEstimated) {
   const Invoice saida{1, 900, "S51"};
   AddInvoice(connection(), saida, {{"VAL_PIS", F(0)}, {"VAL_COFINS", F(0)}});
   SeedVehicle("V1", ExitInvoiceOf(saida));
+  SeedVehicle("V2", {});
   SeedLine(connection(), 1, "I");
   Prepare(1, "V1");
   module().SetdPbValorVenda(100000);
   EXPECT_EQ(Incidencia("V1", 1), 0);
+  // The same line and sale without an exit invoice are estimated:
+  // 100000 x 9.25 %. So the 0 above is the invoice's.
+  EXPECT_NEAR(IncidenciaNaVenda(1, "V2", 1, 100000), 9250, 1e-6);
 }
 
 TEST_F(IncidenceRulesTest, RebateOfAVehicleWithoutEntryInvoiceCountsToTheSale) {
@@ -187,7 +255,11 @@
   SeedVehicle("V1", {});
   SeedLine(connection(), 1, "V");
   Prepare(1, "V1");
-  EXPECT_EQ(StatementsOf([&] { Incidencia("V1", 1); }), 1);
+  module().SetdPbValorVenda(80000);
+  // The amount shows that the one statement found the line: a missing one gives 0.
+  double valor = 0;
+  EXPECT_EQ(StatementsOf([&] { valor = Incidencia("V1", 1); }), 1);
+  EXPECT_DOUBLE_EQ(valor, 80000);
 }
 
 TEST_F(IncidenceRulesTest, QuotesInTheBonusSheetCodesAreText) {
